FixedLineFile and ManualEntryFile each carry their own copy of the count, read, write and delete handling, and both squeeze the record count into the 16-bit `n` unchecked. On a long file, counting hands back a wrong number as a success, and appending an order line can overwrite an early line. A count or an appended line's number that does not fit in `n` should be reported as -9999 with `n` unchanged. The common handling should exist once, with the differences between the two files easy to see and the mode numbers readable by name. Results for files whose numbers fit must stay the same.

FixedLineFile and ManualEntryFile do the same job on two files. Each opens a `files::RecordFile`, deletes it in mode 3, opens a handle for the other modes, takes the count, and then counts, reads or writes through a shared buffer. The code is written out twice, and the real differences between the two files are scattered among lines that look almost alike.

The duplication also hides a defect that both copies share. `h.Count()` is held in a `long`, but mode 0 stores it with `static_cast<int16_t>(count)`. Nothing checks that the value fits, and `mode` stays 0, so the caller takes the result as good. A file of 40000 records gives `n` = -25536 with no sign of failure.

Appending in FixedLineFile is worse, because the narrowed number is then used as a place to write. With `n` = 0, `n` becomes `static_cast<int16_t>(count + 1)`. With 32767 lines in the file that is -32768, which the `n < 1` test happens to catch, although the caller is left with a nonsense number in `n`. With 65536 lines, `count + 1` is 65537, which narrows to 1. The test passes, line 1 is overwritten, and the call reports success.

An order file that long is unlikely, since 65536 lines of 800 bytes come to about 52 MB. Still, the failure is silent and destroys data, while the procedure already has a way to say that something went wrong. I want the check in one place, so that the two copies cannot drift apart on it later.

My plan is one function template, `ServeRecords`, which takes the path, the mode, `n`, the buffer and a small set of rules, and returns false on failure. The two public procedures keep their signatures and become a few lines each: they state their rules, pass their own buffer, and set `mode` to `kFailed` when the result is false. A template fits because the record types differ in length and both supply `kLength`, `data()` and a zero-filled default value.

The rules have three members. `minRecords` is 32 for the entry file and 0 for the line file. `zeroAppends` is true for the line file only, and it also decides what a negative number means in a write: the line file fails on it, while the entry file passes over any number below 1 without a failure. `crLf` says whether the record gets its line ending before it is written, which again holds for the line file only.

I considered the smaller step of adding a range check beside each cast. That would cure the wrong numbers but leave two copies of the dispatch, and the next correction would have to be made twice again. I also considered capping the value at 32767. For a count that is still a wrong answer presented as a right one, and for an append it would name an existing line and overwrite it, so refusing is the only honest outcome. Widening `n` is not possible here, because callers pass `int16_t` variables by reference.

The check sits in a helper, `SetNumber`, which compares the `long` with `INT16_MAX` before it assigns. When the value is too large, it leaves `n` alone and returns false. Counting 40000 records then gives `mode` = -9999 with `n` as the caller set it. Appending to 65536 lines also gives -9999, `n` stays 0, and line 1 keeps its contents. At the limit, a count of 32767 is still accepted, and an append to 32766 lines still returns 32767.

For ordinary sizes the results have to stay as they are. With 3 lines in the line file, mode 2 and `n` = 0, today's code sets `n` to 4 and writes the buffer there; in the new code `SetNumber` receives `count + 1`, which is 4, and the same write follows. If that write is refused, `n` has already become 4 in both versions, and I leave that alone.

Opening the handle needs care, because the second argument of `Use` differs between the two procedures. FixedLineFile passes `mode == 2`, while ManualEntryFile always passes true, since even a count or a read may have to extend its file. The shared call passes true for a write or when `minRecords` is above 0, which gives each procedure the value it passes today. The extension itself stays ahead of the mode handling, so counting an entry file of 5 records still lengthens it and reports 32.

The less obvious paths need the same care. Deleting a file that does not exist counts as success today, and `!file.exists() || file.Delete()` keeps that. A mode number outside 0 to 3 currently opens the file, does nothing further except fill up a short entry file to 32 records, and leaves `mode` alone, so the shared function returns true there. The CR LF is still put into the line buffer only after the file has opened, which is why it is a rule of the shared function rather than a line in FixedLineFile ahead of the call.

The bare numbers 0 to 3 become hard to follow once one function serves both files, so I give them names in an unnamed enum of type `int16_t`. The values do not change, and callers can go on passing plain numbers. WriteOrderFile and RecordSwatch also set up a mode by hand, 3 and 2 respectively, and they should use the same names. The comment at the top of the file describes how failure is reported, so it should also mention a number that does not fit.

The known callers of ManualEntryFile pass two variables, and those of FixedLineFile add a path string, so both signatures serve them as before. What such a caller can notice is limited to long files: a call that used to return a narrowed number now fails. Code that tests for `kFailed` probably handles that already, but a caller that ignores `mode` after a count is worth checking.

A test should first hold the ordinary behaviour: count, read, write, append and delete on a small line file, a negative number failing there, and the entry file growing to 32 records on a count and ignoring a write with `n` = 0. For the limit it can prepare a line file of 65536 records, append with `n` = 0, and expect -9999, `n` still 0 and line 1 unchanged. Files of 32766 and 32767 lines fix the boundary from both sides, and an entry file of more than 32767 records shows that counting there follows the same rule.

@@ -3,6 +3,7 @@
  * choosing count, read, write or delete. A caller fills the buffer in G() before a write and takes
  * the data from it after a read, so the next call on the same buffer replaces what was there.
  * Failure is reported through mode itself, which must therefore be a fresh variable for each call.
+ * A count or an appended record's number that does not fit in n is such a failure too.
  * The order file is built as a whole in memory and swapped in at once.
  */
 #include "atlas/quillo/GETPUT.h"
@@ -11,6 +12,52 @@
 #include "platform/text/text.h"
 
 namespace GETPUT {
+
+namespace {
+
+// The mode numbers of the record procedures.
+enum : int16_t { kModeCount = 0, kModeRead = 1, kModeWrite = 2, kModeDelete = 3 };
+
+// Where the files served by ServeRecords differ.
+struct FileRules {
+  long minRecords = 0;       // filled up to this many with zero records, in every mode but delete
+  bool zeroAppends = false;  // writing n = 0 appends and n < 0 fails; if false, both are passed over
+  bool crLf = false;         // CR LF is put at the end of the buffer before it is written
+};
+
+// Refuses a number too large for the 16 bits of n and leaves n untouched: narrowed, it could name
+// a record that holds other data.
+bool SetNumber(int16_t& n, long value) {
+  if (value > INT16_MAX) return false;
+  n = static_cast<int16_t>(value);
+  return true;
+}
+
+// Carries out one call of a record procedure on the file at path; false when it failed.
+template <typename Record>
+bool ServeRecords(const std::string& path, const FileRules& rules, int16_t mode, int16_t& n, Record& buf) {
+  files::RecordFile file(path, Record::kLength);
+  // A file that is not there counts as deleted.
+  if (mode == kModeDelete) return !file.exists() || file.Delete();
+  // Filling up writes to the file, whatever the mode.
+  auto h = file.Use(true, mode == kModeWrite || rules.minRecords > 0);
+  if (!h.ok()) return false;
+  const Record zero;
+  long count = h.Count();
+  if (count < rules.minRecords) {
+    if (!h.ExtendTo(rules.minRecords, zero.data())) return false;
+    count = rules.minRecords;
+  }
+  if (mode == kModeCount) return SetNumber(n, count);
+  if (mode == kModeRead) return n >= 1 && h.ReadOrBlank(n, buf.data(), zero.data());
+  if (mode != kModeWrite) return true;   // an unknown mode number is no failure
+  if (n < 1 && !rules.zeroAppends) return true;
+  if (n == 0 && !SetNumber(n, count + 1)) return false;
+  if (rules.crLf) buf.SetCrLf();
+  return n >= 1 && h.Write(n, buf.data(), zero.data());
+}
+
+}  // namespace
 
 State& G() {
   static State s;
@@ -24,65 +71,17 @@
 void SwatchRecipeFile(int16_t& mode, int16_t& n) { atlas::SwatchRecipeFile(mode, n, G().Swatch); }
 
 void FixedLineFile(int16_t& mode, int16_t& n, std::string& path) {
-  using Line = records::SampleOrderLine;
-  files::RecordFile file(path, Line::kLength);
-  if (mode == 3) {
-    // A file that is not there counts as deleted, so mode stays 3.
-    if (file.exists() && !file.Delete()) mode = kFailed;
-    return;
-  }
-  auto h = file.Use(true, mode == 2);
-  if (!h.ok()) {
-    mode = kFailed;
-    return;
-  }
-  const long count = h.Count();
-  const Line zero;
-  auto& buf = G().Line;
-  if (mode == 0) {
-    n = static_cast<int16_t>(count);
-  } else if (mode == 1) {
-    if (n < 1 || !h.ReadOrBlank(n, buf.data(), zero.data())) mode = kFailed;
-  } else if (mode == 2) {
-    // Appending hands the new number back through n: with 3 lines in the file n becomes 4.
-    if (n == 0) n = static_cast<int16_t>(count + 1);
-    buf.SetCrLf();
-    if (n < 1 || !h.Write(n, buf.data(), zero.data())) mode = kFailed;
-  }
+  // Appending hands the new number back through n: with 3 lines in the file n becomes 4.
+  constexpr FileRules rules{.zeroAppends = true, .crLf = true};
+  if (!ServeRecords(path, rules, mode, n, G().Line)) mode = kFailed;
 }
 
 void ManualEntryFile(int16_t& mode, int16_t& n) {
-  files::RecordFile file(kEntryPath, ManualEntryRecord::kLength);
-  if (mode == 3) {
-    if (file.exists() && !file.Delete()) mode = kFailed;
-    return;
-  }
-  auto h = file.Use(true, true);
-  if (!h.ok()) {
-    mode = kFailed;
-    return;
-  }
-  const ManualEntryRecord zero;
-  long count = h.Count();
-  // This happens in modes 0 and 1 too, so even counting or reading can lengthen the file, and mode
-  // 0 reports at least 32.
-  if (count < 32) {
-    if (!h.ExtendTo(32, zero.data())) {
-      mode = kFailed;
-      return;
-    }
-    count = 32;
-  }
-  auto& buf = G().Entry;
-  if (mode == 0) {
-    n = static_cast<int16_t>(count);
-  } else if (mode == 1) {
-    if (n < 1 || !h.ReadOrBlank(n, buf.data(), zero.data())) mode = kFailed;
-  } else if (mode == 2) {
-    // Unlike in FixedLineFile, n = 0 does not append, and a number below 1 is passed over without
-    // a failure.
-    if (n > 0 && !h.Write(n, buf.data(), zero.data())) mode = kFailed;
-  }
+  // The file is filled up in modes 0 and 1 too, so even counting or reading can lengthen it, and
+  // mode 0 reports at least 32. Unlike in FixedLineFile, n = 0 does not append, and writing a
+  // number below 1 is passed over without a failure.
+  constexpr FileRules rules{.minRecords = 32};
+  if (!ServeRecords(kEntryPath, rules, mode, n, G().Entry)) mode = kFailed;
 }
 
 void MakeFolders() {
@@ -95,7 +94,7 @@
                     std::string& failure) {
   std::string path = kOrderPath;
   if (rows.empty()) {
-    int16_t mode = 3, n = 0;
+    int16_t mode = kModeDelete, n = 0;
     FixedLineFile(mode, n, path);
     if (mode == kFailed) failure = path;
     return mode != kFailed;
@@ -152,7 +151,7 @@
   buf.SetConc(3, c3);
   // The record procedure takes its arguments by reference, so it gets copies, and mode can be
   // tested afterwards.
-  int16_t mode = 2, n = recordNo;
+  int16_t mode = kModeWrite, n = recordNo;
   SwatchRecipeFile(mode, n);
   if (mode == kFailed) ++G().SwatchWriteFailures;
 }
